The frame tests cover only encoding a frame on its own and taking decoded frames out as copies. Adding a frame to the end of an output buffer, reading payloads as views and giving a decoder its own payload limit have no tests here, so a regression there would go unnoticed. Please cover them: a lowered limit must accept a payload of exactly its size and reject one byte more, and asking for more than 64 MiB must change nothing. The existing test at exactly 64 MiB should also ask the decoder for a frame before concluding that it has not failed.

The decoder interface is wider than what these tests exercise. `Frame.h` declares `appendFrame` for putting many frames into one write, `nextView` for reading a payload without a copy, and `limitPayload` for giving one decoder a smaller limit. The tests build their streams with `encodeFrame` or from literal bytes and take results out with `next()`, so a mistake in any of the other three functions would pass.

For `appendFrame` the contract is simple: it adds the same frame that `encodeFrame` returns to the end of the string it is given. I start from a string that already holds an `Initiate` frame, because an implementation that overwrote its output would look correct when starting from an empty one. After appending a `WindowTitles` frame without a payload and an `Execute` frame carrying `[FileClose]`, the result must equal the three `encodeFrame` results joined together. That expectation restates no header bytes, because the little-endian layout is a separate matter.

For `nextView` I want two frames in a single feed. The view points into the decoder's buffer, so the likely mistakes are a wrong payload offset or a wrong advance to the second frame, and a stream with only one frame would miss the second kind. The first payload is the three bytes `a`, null, `b`, so a view cut short at the null gives length 1 and fails the comparison. The second payload is `no` in a `Refused` frame. After both, a third `nextView()` must return nothing, and the decoder must be neither in the middle of a frame nor failed.

The view's lifetime shapes that test. A payload from `nextView` is valid only until the decoder is next fed or asked, so each view has to be compared before the next call. Collecting the views in a vector and checking them at the end would read memory that the contract no longer protects. Holding them as copied strings would work as well, but checking them in turn is shorter and shows the intended use.

The limit belongs in the existing `BrokenFrame` suite, because a frame over a lowered limit must break the stream in the same lasting way as an unknown type does. A separate test would have to repeat the sequence of a failing header, a later good frame and still no output. I therefore give `BrokenStream` a `limit` member and pass it to `limitPayload` before anything is fed. Its default is `kMaxPayloadSize`, and since `limitPayload` never goes above `maxPayloadSize()`, the rows that do not mention a limit keep the limit that a new decoder has. Those rows also need no change in how they are written.

Two rows use the new member. The first sets a limit of 4 and feeds the header `A`, 05 00 00 00, which announces 5 bytes. Without a lowered limit, that header is merely the start of an acceptable frame: `next()` returns nothing, but `failed()` stays false. With the limit of 4 the decoder must fail. The second row asks for a limit of 4294967295 and feeds a length of 01 00 00 04, which is 67108865, one byte over 64 MiB. If `limitPayload` took the requested value as it is, the header would be accepted, so the row pins down that the limit can only be lowered.

Both rows use `ServerFrames` on purpose. The suite goes on to feed an `Accepted` frame, which a decoder of server frames would take if it had recovered, and its empty payload is within the limit of 4 too. With `ClientFrames` that later frame would be refused because of its type, and the check that the failure lasts would prove less. I also ask `nextView()` at that point, because a broken stream must yield nothing through either way of reading.

Rejecting too much is the opposite mistake, so the lowered limit needs a case at its boundary. With a limit of 4, an `Execute` frame carrying `abcd` has to come out whole. A comparison written as "at least" instead of "over" would refuse it, while the row with 5 bytes would still pass. Because the payload is so small, this test can feed all of it and check the content, which would be wasteful at 64 MiB.

The present test at exactly 64 MiB has a weakness of the same kind. It feeds the header `X`, 00 00 00 04 and then checks `failed()` and `midFrame()` without ever asking for a frame. If the length is judged when a frame is requested, which is probably the case, a decoder that wrongly refuses 67108864 bytes would still report no failure at that moment. Calling `next()` first closes that hole wherever the judgement happens. The call must return nothing, since no payload has arrived, and the header must still count as a partly buffered frame.

None of this needs anything from the program beyond what the header already declares. I leave the process-wide limit alone and set limits only on individual decoders, so no test can influence another through shared state, and the order in which the tests run does not matter.

@@ -13,6 +13,34 @@
     const std::string frame = encodeFrame(FrameType::Execute, std::string(258, 'x'));
     ASSERT_EQ(frame.size(), 5u + 258u);
     EXPECT_EQ(frame.substr(0, 5), std::string("X\x02\x01\x00\x00", 5));
+}
+
+TEST(Frame, AppendFrameKeepsWhatIsAlreadyInTheString) {
+    std::string out = encodeFrame(FrameType::Initiate);
+    appendFrame(out, FrameType::WindowTitles);
+    appendFrame(out, FrameType::Execute, "[FileClose]");
+    EXPECT_EQ(out, encodeFrame(FrameType::Initiate) + encodeFrame(FrameType::WindowTitles) +
+                       encodeFrame(FrameType::Execute, "[FileClose]"));
+}
+
+TEST(Frame, ViewsReadEveryFrameOfOneFeed) {
+    std::string stream;
+    appendFrame(stream, FrameType::Accepted, std::string("a\0b", 3));
+    appendFrame(stream, FrameType::Refused, "no");
+    FrameDecoder decoder(FrameDecoder::Accepts::ServerFrames);
+    decoder.feed(stream);
+    // A view is valid only until the decoder is asked again, so each is checked before the next.
+    const auto first = decoder.nextView();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, FrameType::Accepted);
+    EXPECT_EQ(first->payload, std::string("a\0b", 3));
+    const auto second = decoder.nextView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, FrameType::Refused);
+    EXPECT_EQ(second->payload, "no");
+    EXPECT_FALSE(decoder.nextView());
+    EXPECT_FALSE(decoder.midFrame());
+    EXPECT_FALSE(decoder.failed());
 }
 
 TEST(Frame, DecoderReassemblesFramesFedByteByByte) {
@@ -44,24 +72,29 @@
     const char* name;
     FrameDecoder::Accepts accepts;
     std::string bytes;
+    // Given to limitPayload(). The default leaves the decoder's own limit as it is.
+    std::uint32_t limit = kMaxPayloadSize;
 };
 
 class BrokenFrame : public ::testing::TestWithParam<BrokenStream> {};
 
 TEST_P(BrokenFrame, FailsTheDecoderForGood) {
     FrameDecoder decoder(GetParam().accepts);
+    decoder.limitPayload(GetParam().limit);
     decoder.feed(GetParam().bytes);
     EXPECT_FALSE(decoder.next());
     EXPECT_TRUE(decoder.failed());
     // For the ServerFrames cases this frame would be fine on its own. Nothing may come out all the
     // same: after a bad header the start of the next frame is unknown.
     decoder.feed(encodeFrame(FrameType::Accepted));
+    EXPECT_FALSE(decoder.nextView());
     EXPECT_FALSE(decoder.next());
 }
 
 // Whether a type is valid depends on the direction, so Accepted fails towards a server and Execute
 // towards a client. LengthAllOnes is 4294967295, which would read as -1 in a signed 32-bit
-// integer.
+// integer. LengthOverLoweredLimit is one byte over a limit of 4. LengthOverRaisedLimit is one
+// byte over 64 MiB, and asking for a higher limit must not let it through.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenFrame,
     ::testing::Values(BrokenStream{"UnknownType", FrameDecoder::Accepts::ClientFrames,
@@ -73,7 +106,11 @@
                       BrokenStream{"LengthOverLimit", FrameDecoder::Accepts::ClientFrames,
                                    std::string("X\x01\x00\x00\x04", 5)},
                       BrokenStream{"LengthAllOnes", FrameDecoder::Accepts::ServerFrames,
-                                   std::string("A\xFF\xFF\xFF\xFF", 5)}),
+                                   std::string("A\xFF\xFF\xFF\xFF", 5)},
+                      BrokenStream{"LengthOverLoweredLimit", FrameDecoder::Accepts::ServerFrames,
+                                   std::string("A\x05\x00\x00\x00", 5), 4},
+                      BrokenStream{"LengthOverRaisedLimit", FrameDecoder::Accepts::ServerFrames,
+                                   std::string("A\x01\x00\x00\x04", 5), 0xFFFFFFFFu}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Frame, PayloadOfExactlyTheLimitIsAccepted) {
@@ -81,9 +118,22 @@
     // The length bytes 00 00 00 04 give 67108864, exactly 64 MiB. The header alone decides, so no
     // payload is fed and the decoder stays in the middle of a frame.
     decoder.feed(std::string("X\x00\x00\x00\x04", 5));
+    EXPECT_FALSE(decoder.next());
     EXPECT_FALSE(decoder.failed());
     EXPECT_TRUE(decoder.midFrame());
 }
 
+TEST(Frame, PayloadOfExactlyALoweredLimitIsDecoded) {
+    FrameDecoder decoder(FrameDecoder::Accepts::ClientFrames);
+    decoder.limitPayload(4);
+    // Small enough to feed whole, so the payload itself is checked too.
+    decoder.feed(encodeFrame(FrameType::Execute, "abcd"));
+    const auto frame = decoder.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, FrameType::Execute);
+    EXPECT_EQ(frame->payload, "abcd");
+    EXPECT_FALSE(decoder.failed());
+}
+
 } // namespace
 } // namespace host::dde
